Checking a new sender address for a signature entity already empties the entity's public key, before the address is stored. If the address is not stored afterwards, or if only the check is run, the entity keeps its old address but has lost the key that belongs to it. The check should leave the entity's contents alone, and the key should be emptied once a different sender address is actually stored. Refusing an address that another signature entity has, keeping the key when "0" is chosen, and keeping it when the same address is chosen again must work as they do now.

EadrPruefen has two jobs today. It decides whether a new address may be taken, by asking the folder whether another signature entity has it. When the address is free and differs from what SignaturEadr->GetInhalt() returns, it also sets .PUBLIC_X and .PUBLIC_Y to the empty string. The second job is a consequence of a new address, yet it runs inside the check.

The timing is the problem. EadrPruefen is called from OnSetInhalt, and the comment there says that this handler runs before the new content is stored. The comment inside EadrPruefen confirms it, because GetInhalt still returns the old address at that point. So the key is emptied while the old address is still the valid one, and nothing restores it if the new address does not arrive.

The new address can fail to arrive after the check has passed. The framework's TParameter documents that the bound item can refuse a text, and it has an event for contents that are rejected because of resources. InhaltNachSetzen covers part of this, since it predicts what the item would hold. However, it returns the text itself when the item's kind cannot tell, so it is no guarantee that the address gets stored. Which of these refusals an address can really run into probably depends on the item and still has to be checked. The loss also happens without any refusal, because EadrPruefen is a public method and calling it alone empties the key.

Take an entity with address "65" and a public key whose x part is "1234", and suppose no other entity has "66". Calling EadrPruefen("66", abgelehnt) today leaves abgelehnt false, empties both key parts and leaves the address at "65". With the new lines the same call leaves abgelehnt false and changes nothing: the address is "65" and the x part is still "1234". If "66" is then set through the parameter and stored, the handler that runs afterwards sees "65" before and "66" now, and it empties both parts.

The clearing therefore belongs in OnInhaltGesetzt, which already runs EadrGesetzt on the stored content. The difficulty is that by then the old address is gone, so this handler alone cannot tell a new sender from the same one chosen again. Clearing unconditionally there would lose the key when "65" is chosen while "65" is stored, and today's code deliberately avoids that. The old address has to be carried from the first handler to the second.

I keep it in a small class, TAdresswechsel, whose object is shared by the two lambdas. A member of TPB_DSfGSignatur would also work, but it would change the class declaration for a value that no one else needs. The handlers are std::function objects and must be copyable, so a std::shared_ptr captured by both is the simple way to give them one common state. The object lives as long as the handlers do, and each entity gets its own because it is created in the constructor.

OnSetInhalt first runs the check. If the address is refused, it drops whatever was noted; otherwise it notes the address the entity still has. Abschliessen then takes the note out with std::exchange, so one note serves at most one stored address. It answers true only if there is a note, the stored address is not "0" and the stored address differs from the noted one. Without a note the key is kept, which covers a call of OnInhaltGesetzt that no check preceded.

The rules for "0" stay the same. Going from "65" to "0" keeps the key, because the early return in EadrPruefen skipped the clearing and the new comparison excludes "0" as well. Going from "0" to "65" empties the key today, since "65" differs from "0", and it still does, because the noted address is "0" and the stored one is "65". The duplicate check keeps its order too: "0" returns before AdresseBelegt is asked, and an address that is taken sets Abgelehnt.

Both addresses that are compared now come from GetInhalt. Previously one of them was the result of InhaltNachSetzen, which can be the raw text when the item's kind cannot tell. If such a text were only another way of writing the stored address, the present comparison would treat it as a new sender and empty the key, while the new one keeps it. I regard that as part of the same correction, since the sender has not changed. The prediction remains in use for the duplicate check, which has to decide before anything is stored.

A note can outlive an address that the item refuses after the check, because no handler runs then to remove it. The next attempt through OnSetInhalt overwrites or drops it, so it cannot accumulate. If some other path fired OnInhaltGesetzt without the check, the leftover note would still name the address from before the failed attempt, and the key would be emptied only if the stored address differs from it. I accept that, because a different address then means a different sender as well.

In the second handler the key is emptied before EadrGesetzt adjusts the visibility, so the rows are shown or hidden with their final contents. Aktualisieren calls EadrGesetzt directly and not the handler, which means a refresh of stored contents cannot touch the key. I say so in the comment there, because a reader could otherwise suspect that the clearing has moved into EadrGesetzt. The comments in EadrPruefen that explain the order of refusal and clearing no longer hold and have to go.

A test should call EadrPruefen with a free address and assert that both key parts and the address are unchanged. It should then store a free address through the parameter and expect both parts to be empty. Further cases are an address taken by another entity, which must leave address and key alone, the same address chosen again, which must keep the key, and the step to "0", which must keep it too. A step from "0" to an address should empty the key, so that the present behaviour is pinned down there as well.

@@ -5,7 +5,8 @@
  * to them. Afterwards handlers tie the contents together: bus, master role and time
  * synchronisation decide which parameters show, and the CRC switch and the CRC value follow each
  * other. Aktualisieren runs the same rules on the stored contents. Address checks compare an
- * entity with its siblings, separately for DSfG entities and signatures.
+ * entity with its siblings, separately for DSfG entities and signatures. A signature's check only
+ * decides; the public key of the old sender is emptied once the new address is stored.
  */
 #include "plugins/basis/u_pb_dsfg.h"
 
@@ -18,6 +19,11 @@
 #include "framework/uexportwert.h"
 #include "framework/upara_JaNein.h"
 #include "framework/uparaaufzaehl.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace basis {
 namespace {
@@ -103,6 +109,25 @@
     signatur("DSFG_SIGNATUR7", 6), signatur("DSFG_SIGNATUR8", 7),
 };
 
+// A signature entity's change of address, from the check before the set to the handler after it.
+// Only the check still sees the old address, and only the handler knows that the new one is stored.
+class TAdresswechsel {
+public:
+    // The check has passed; Vorher is the address the entity still has.
+    void Beginnen(std::string Vorher) { vorher_ = std::move(Vorher); }
+    // The check has refused the new address.
+    void Verwerfen() { vorher_.reset(); }
+    // Whether the stored address Jetzt names another sender than before. "0" is no sender, and
+    // without a check before it there is nothing to compare with. The noted address is used up.
+    bool Abschliessen(const std::string& Jetzt) {
+        const std::optional<std::string> vorher = std::exchange(vorher_, std::nullopt);
+        return vorher && Jetzt != "0" && Jetzt != *vorher;
+    }
+
+private:
+    std::optional<std::string> vorher_;
+};
+
 } // namespace
 
 std::span<const fw::TParamZeile<TBasisEdition>> DSfGZeilen() { return kZeilen; }
@@ -122,33 +147,35 @@
     // The address choices are entered before the handlers are attached, so entering them cannot
     // run the duplicate check.
     DSfGAdressenEintragen(*SignaturEadr);
+    // Shared by the two handlers below and living as long as they do.
+    const auto wechsel = std::make_shared<TAdresswechsel>();
     // This handler runs before the new content is stored and can still refuse it. The text goes
     // through InhaltNachSetzen first, so that it is compared in the form GetInhalt returns.
-    SignaturEadr->OnSetInhalt = [this](const std::string& t, bool& abgelehnt) {
+    SignaturEadr->OnSetInhalt = [this, wechsel](const std::string& t, bool& abgelehnt) {
         EadrPruefen(SignaturEadr->InhaltNachSetzen(t), abgelehnt);
+        // GetInhalt still returns the old address here.
+        if (abgelehnt)
+            wechsel->Verwerfen();
+        else
+            wechsel->Beginnen(SignaturEadr->GetInhalt());
     };
-    SignaturEadr->OnInhaltGesetzt = [this](const std::string&) { EadrGesetzt(); };
+    SignaturEadr->OnInhaltGesetzt = [this, wechsel](const std::string&) {
+        if (wechsel->Abschliessen(SignaturEadr->GetInhalt())) {
+            // The public key belongs to the old sender.
+            Eintraege.P(".PUBLIC_X")->SetInhalt("");
+            Eintraege.P(".PUBLIC_Y")->SetInhalt("");
+        }
+        EadrGesetzt();
+    };
 }
 
 TPB_DSfGSignatur::~TPB_DSfGSignatur() = default;
 
 void TPB_DSfGSignatur::EadrPruefen(const std::string& Text_, bool& Abgelehnt) {
-    // "0" means no address. Several entities may have it at once, so it skips the duplicate check,
-    // and the public key stays as it is.
+    // "0" means no address. Several entities may have it at once, so it skips the duplicate check.
     if (Text_ == "0") return;
-    // The refusal comes before the key is cleared, so a rejected address leaves the entity
-    // unchanged.
-    if (Ordner && Ordner->AdresseBelegt(Text_, Nummer)) {
-        Abgelehnt = true;
-        return;
-    }
-    // GetInhalt still returns the old address here. Choosing the same address again therefore
-    // keeps the key.
-    if (Text_ != SignaturEadr->GetInhalt()) {
-        // The public key belongs to the old sender.
-        Eintraege.P(".PUBLIC_X")->SetInhalt("");
-        Eintraege.P(".PUBLIC_Y")->SetInhalt("");
-    }
+    // Only decides and changes no content: the new address may still fail to be stored.
+    if (Ordner && Ordner->AdresseBelegt(Text_, Nummer)) Abgelehnt = true;
 }
 
 void TPB_DSfGSignatur::EadrGesetzt() {
@@ -158,7 +185,7 @@
 void TPB_DSfGSignatur::Aktualisieren() {
     fw::TZeilenBlock::Aktualisieren();
     // Brings the visibility of the address's dependent rows in line with the stored content,
-    // without a new choice by the user.
+    // without a new choice by the user. This touches the visibility only, so the public key stays.
     EadrGesetzt();
 }
 
